While a step works, clicks and keys outside the heard widget are thrown away, but touch, pen and trackpad gesture events are not. A finger or pen can therefore still act on a window whose widgets handle such input themselves, and start something in the middle of the step. Touches, the gestures built from them, and pen presses and releases should follow the mouse button rule: they work in the heard widget and its children, and are discarded elsewhere. Native trackpad gestures should be discarded everywhere, as the wheel is. Mouse, keyboard and Esc must behave as they do today.

The filter exists so that events can be processed during a long step without the user starting anything. Its `eventFilter` names the event types it cares about in one switch, and the default branch returns false, which lets an event through. Three mouse button types are checked against the heard widget, nine more types are always refused, and everything else passes. That default is right for painting and timers, but it also lets through input types that nobody has named.

Touch, pen and gesture events are such types. Qt delivers a finger as `TouchBegin`, `TouchUpdate` and `TouchEnd`, and a pen as `TabletPress`, `TabletMove` and `TabletRelease`. Gestures arrive either as `Gesture` and `GestureOverride`, which Qt recognises from touches, or as `NativeGesture`, which comes from a trackpad. None of these is in the switch, so a widget that handles them itself receives them in the middle of a step.

Many widgets are safe by accident. When no widget accepts a touch or a pen press, Qt normally synthesizes mouse events from it, and the filter catches those. The gap concerns widgets that accept the original event, and a map canvas with pinch or pan support is probably one of them. The header says that what the user clicks now must not start anything later, and a tap with a finger deserves the same treatment as a click.

Take a `TouchBegin` whose receiver is a touch-enabled widget outside the heard one. Under the present switch it matches no case, reaches `default`, and `eventFilter` returns false, so the widget handles the touch. Under the new code `isPointing` is true while `isHeard` and `isOnItsWay` are both false. The event is therefore ignored and the function returns true, which is what a `MouseButtonPress` on the same widget already gets.

Now take a `TabletPress` on a child of the heard widget. Today it passes through the default branch. With the new condition `isPointing` is true, but `isHeard` is true as well, so the result is still false and the pen still works there. This matters because `work_bar.cpp` registers its bar as the heard widget together with a callback that cancels the work, and a user with a pen or a touch screen should be able to use that bar.

The exemption for `isOnItsWay` has to cover the new types too. The windowing system's touch or pen event reaches the `QWidgetWindow` first, and only from there does Qt pick the widget below the finger or pen. If the filter refused the event at the window, it could never reach the heard widget. Letting it through at that point is harmless, because the filter sees the event again with the actual widget as receiver and decides then.

Calling `ignore()` on a refused touch means that Qt may still synthesize a mouse press from it. That press passes the window and meets the same test at the same widget, so it is refused as well. In the heard widget the same mechanism helps: an ordinary button that does not accept touches gets the synthesized mouse press and reacts to it. One shared rule for mouse, touch and pen keeps the two paths from disagreeing.

The `Gesture` and `GestureOverride` types must be listed beside the touches and cannot be left to follow from them. Qt's gesture recognition looks at a touch before the application's event filters do, so a recognised pinch can still be sent to a widget whose touch events were refused. `NativeGesture` is different, because it belongs with scrolling and zooming. The wheel is refused even in the heard widget, so I put the trackpad gesture in the same group. It is then refused at the window already.

Some types stay out on purpose. `TouchCancel` only tells a widget to forget a touch, so holding it back could leave that widget in a half-finished state. Mouse moves pass today because they are not in the switch, and `TabletMove` is their counterpart, so it keeps passing. `TouchUpdate` is refused outside the heard widget, since for a finger the movement itself pans or zooms. A touch that begins before the step and ends during a pump loses its `TouchEnd`, just as a mouse button loses its release today.

The smallest alternative is to add the new cases to the existing switch. It would work, but a single function would then hold about twenty case labels around two different decisions. I prefer two predicates, `isPointing` and `isNeverHeard`, which say which types belong to which rule, and a short `eventFilter` that combines them. Another option is to pass `QEventLoop::ExcludeUserInputEvents` when processing events, but that postpones input instead of discarding it, and it would also silence Esc and the heard widget.

The call to `cancel` stays as the first statement of `eventFilter`, and `KeyPress` is still always refused, so Esc cancels and is then swallowed as before. The three mouse button types and the nine types that are always refused keep their outcomes. No signature changes, so callers of `keepPainted`, `paintNow` and `hearWhileWorking` compile as they are. The comments on `Heard` and on the filter speak of the mouse alone, and they need to name touch and pen as well.

A test should post a `TouchBegin` or `TabletPress` to a widget that records its events, call `paintNow`, and check that nothing is recorded. With the same widget passed to `hearWhileWorking` the event should arrive, for the widget itself and for a child of it. A `NativeGesture` should be refused in both situations, while a `TouchCancel` should arrive in both. Once the pump has returned, a touch sent to the widget should reach it again, because the filter lives only for the `processEvents` call.

@@ -16,8 +16,8 @@
 // processing events.
 constexpr qint64 kInterval = 40;  // ms
 
-// This holds the widget whose mouse input still passes, and what Esc calls. The QPointer reads
-// null once that widget is deleted, and isHeard then lets no mouse through.
+// This holds the widget whose mouse, touch and pen input still passes, and what Esc calls. The
+// QPointer reads null once that widget is deleted, and isHeard then lets none of them through.
 struct Heard {
     QPointer<QWidget> widget;
     std::function<void()> cancel;
@@ -40,12 +40,53 @@
 // The windowing system's own event is on its way to a widget.
 bool isOnItsWay(QObject* receiver) { return receiver->inherits("QWidgetWindow"); }
 
+// Mouse buttons, fingers and pens share one rule: Qt makes mouse events from a touch or pen press
+// that no widget accepts. Gestures are listed too, as Qt recognises them before a filter sees the
+// touch. TouchCancel is left out: it only tells a widget to forget a touch.
+bool isPointing(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::Gesture:
+        case QEvent::GestureOverride:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool cancels(QEvent* event) {
     return event->type() == QEvent::KeyPress &&
            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && heardNow().cancel;
 }
 
-// Throws input away.
+// This input is thrown away for every receiver, even the heard widget. NativeGesture is a pinch or
+// swipe on a trackpad and goes with the wheel.
+bool isNeverHeard(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ShortcutOverride:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws input away, whether it comes from mouse, keyboard, touch or pen.
 class DeafFilter : public QObject {
   public:
     DeafFilter() { qApp->installEventFilter(this); }
@@ -53,32 +94,17 @@
     DeafFilter(const DeafFilter&) = delete;
     DeafFilter& operator=(const DeafFilter&) = delete;
 
-    // Esc calls cancel before the key press is swallowed like any other key. Mouse buttons pass
-    // only on their way to a heard widget. Wheel, keys, shortcuts, menus, drops and window closing
-    // are always thrown away. Events not listed, such as painting and timers, pass on.
+    // Esc calls cancel before the key press is swallowed like any other key. Mouse buttons, touches
+    // and pen presses pass only on their way to a heard widget. Wheel, trackpad gestures, keys,
+    // shortcuts, menus, drops and window closing are always thrown away. Events in neither list,
+    // such as painting and timers, pass on.
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (cancels(event)) heardNow().cancel();
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-                if (isHeard(receiver) || isOnItsWay(receiver)) return false;
-                event->ignore();
-                return true;
-            case QEvent::Wheel:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::Shortcut:
-            case QEvent::ShortcutOverride:
-            case QEvent::ContextMenu:
-            case QEvent::DragEnter:
-            case QEvent::Drop:
-            case QEvent::Close:
-                event->ignore();
-                return true;
-            default:
-                return false;
-        }
+        const bool thrownAway =
+            isNeverHeard(event->type()) ||
+            (isPointing(event->type()) && !isHeard(receiver) && !isOnItsWay(receiver));
+        if (thrownAway) event->ignore();
+        return thrownAway;
     }
 };
 
